When the operator switches back to the station while a crew member it sent in a transfer has not been taken aboard yet, the station says nothing about him, so he is easily forgotten. On gaining focus in that situation, the station should post a message with the member's name and his vessel. It should post no such message once that vessel has gone, and losing focus should stay silent.

ShuttlePB::clbkFocusChanged has an empty body and leaves all its parameters unnamed, so a focus change has no effect on the station. The crew manager does know about an open transfer: HasPendingTransfer says whether there is one, and GetPendingTransferName and GetPendingTransferVessel give the member and his vessel. An operator who has been flying another vessel therefore gets no sign on return that someone is still between ships. Yet the transfer is temporary: if nobody takes the member aboard within kTransferReturnSeconds, he is brought back.

Gaining focus is the right moment for a reminder, because that is when the operator starts looking at this station again. Posting from clbkPostStep instead would need a flag to avoid repeating the message every step, and it would keep replacing newer messages. The focus callback needs no new state, so the class declaration can stay as it is. The text goes through PostMessage like the station's other crew notices. I put the wording in a small helper in the unnamed namespace just before clbkPostStep, and clbkFocusChanged moves below that namespace so that it can call the helper.

HasPendingTransfer alone is not a sufficient condition. When the receiving ship takes the member aboard, his vessel probably disappears first, and the station settles the transfer only when it next advances it. If the operator was flying that vessel, its removal may move the focus to the station within that gap, and a reminder would then be wrong. So I also look the vessel up with oapiGetVesselByName and post nothing when the result is null. That function takes a plain char*, while the getter returns const char*, so a const_cast is needed; a lookup should only read the name. Whether the simulator changes the focus before or after the deleted vessel leaves its list still has to be checked. If it changes the focus first, one premature reminder remains possible in that case.

Suppose "Anna" is in transfer in a vessel named "Anna-T". At present, clbkFocusChanged with getfocus true leaves the message line as it was. With the new behaviour it reads "Transfer under way - Anna is still outside in vessel Anna-T". If "Anna-T" is no longer in the simulation, or if getfocus is false, the callback posts nothing, as today. The reminder does replace whatever message was there, which I accept because it happens only while a transfer is open. It comes again on each later return to the station as long as the transfer stays open.

A test should pin down four cases: focus gained with an open transfer and its vessel present, focus gained without a transfer, focus gained after the vessel has been deleted but before the next step, and focus lost during a transfer. Only the first may change MessageText, and the test should check both names in it. The crew lines need no rebuild, because the reminder only reads the transfer and does not alter the roster.

@@ -99,8 +99,6 @@
     crew_.RestorePendingRecord();
 }
 
-void ShuttlePB::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
-
 namespace {
 
 // The message of a member who came aboard.
@@ -127,7 +125,28 @@
     station.RebuildCrewLines();
 }
 
+// Whether the vessel of the member in transfer is still in the simulation. It can be gone
+// while the transfer still counts as pending, until the station's next step settles it.
+bool TransferVesselThere(const CrewManager& crew) {
+    // The simulator only reads the name.
+    char* vesselName = const_cast<char*>(crew.GetPendingTransferVessel());
+    return oapiGetVesselByName(vesselName) != nullptr;
+}
+
+// The reminder of a member sent in a transfer whom nobody has taken aboard yet.
+void PostTransferPending(ShuttlePB& station) {
+    const CrewManager& crew = station.Crew();
+    if (!crew.HasPendingTransfer() || !TransferVesselThere(crew)) return;
+    station.PostMessage("Transfer under way - %s is still outside in vessel %s",
+                        crew.GetPendingTransferName(), crew.GetPendingTransferVessel());
+}
+
 } // namespace
+
+void ShuttlePB::clbkFocusChanged(bool getfocus, OBJHANDLE, OBJHANDLE) {
+    // The operator is back at this station: he may have left it with a transfer open.
+    if (getfocus) PostTransferPending(*this);
+}
 
 void ShuttlePB::clbkPostStep(double simt, double simdt, double) {
     lastStepLength_ = simdt;
